While a drag is held, the camera follows the finger one to one past `minZ` or `maxZ` and then stops dead once it is `dragLimit` outside the range. Nothing tells the player that the end of the island is near. Past either end, the drag should meet growing resistance, so that the camera slows smoothly and comes to rest at the same `dragLimit` as today. Drags inside the range must feel exactly as they do now. Pressing while the camera is still outside the range and holding the finger still must not shift where the camera settles.

In `DragHeld` the target z is the camera's current z minus the distance the pointer's world point has moved since the press. That value then goes through `ClampZ` with the bounds `minZ - dragLimit` and `maxZ + dragLimit`. While a drag is held, the clamp is the only thing that treats the zone outside the range differently. Between `maxZ` and `maxZ + dragLimit` the target still follows the finger at full rate, and at the outer bound the rate drops to zero in one step. That step is the abrupt stop the player feels.

I want a curve that starts at full rate at the end of the range and flattens out at `dragLimit`. With x as the finger's overshoot and L as `dragLimit`, x - x²/(4L) does this. Its slope is 1 at x = 0 and 0 at x = 2L, where its value is exactly L. The finger therefore travels twice as far as before to reach the outer bound, but the bound itself does not move.

An asymptotic curve would be the other obvious choice, but it never quite reaches `dragLimit`, so a long drag would settle short of the bound that scenes are authored with. A flat factor such as half speed would keep the hard stop and only delay it. I also don't want a new strength setting. `dragLimit` already says how far the overshoot may go, and the curve needs no other number.

Take `minZ` -10, `maxZ` 5 and `dragLimit` 2. If the finger asks for z 6, the present clamp gives 6, while the curve gives 5 + 1 - 1/8 = 5.875. If it asks for 8, the clamp gives 7 and the curve gives 5 + 3 - 9/8 = 6.875. At 9 and beyond, both give 7. A request for 3 stays 3 in both cases, because the curve applies only outside the range. The lower end mirrors this and stops at -12.

The curve creates one new problem at the start of a drag. A press can land while the camera is still gliding back from an overshoot. Suppose it catches the camera at z 6.5. A still finger then asks for 6.5, which the present clamp leaves alone. The curve would turn it into 5 + 1.5 - 2.25/8, about 6.22, so the camera would creep inward under a finger that isn't moving.

The fix is to treat the camera's position at the press as the output of the curve and recover the finger travel that produces it. The inverse is 2y / (1 + sqrt(1 - y/L)), where y is the camera's overshoot. For y = 1.5 and L = 2 the square root is 0.5, so the finger overshoot is 2 and the request becomes 7. The curve maps that back to 5 + 2 - 4/8 = 6.5, which is where the press found the camera. `TryStartDrag` can add the difference to `mouseStart.z`, because `DragHeld` measures every later movement from that value. Inside the range the difference is exactly zero, so ordinary drags keep their anchor. I write the inverse as a quotient instead of 2L(1 - sqrt(1 - y/L)) because the quotient avoids subtracting two nearly equal numbers when the overshoot is tiny.

At the outer bound the inverse gives 2L, and past the bound the square root would receive a negative argument, so that case needs its own branch. Returning the larger of the actual overshoot and 2L keeps the mapping continuous. It also leaves a camera far outside the range as it is now: at z 20 with `maxZ` 5, the overshoot stays 15, and the held target is still 7.

The settings are authored values, so the formulas must survive odd ones. With `dragLimit` at zero there is no room for a curve and a division by zero is waiting, and a negative limit makes no sense here either. A range with `minZ` above `maxZ` has no inside from which to measure an overshoot. In those cases the helper falls back to the same `ClampZ` call used today, and the press anchor is not shifted, so such scenes behave as before.

Nothing in the class's declaration has to change. The five helpers can be file-local functions that take the range and limit as arguments, and the square root only needs `<cmath>`. The comment beside the clamp still has the right extremes, -12 and 7, but it should also say what happens between the end of the range and those values.

A test should hold a drag that asks for z 6 and check that the camera settles near 5.875, within `stopThreshold`, with a matching case at the lower end. A longer drag should still settle at 7, and an in-range drag should give the same target as before. The most valuable case presses at z 6.5 during the glide back, holds the finger still and expects the camera to settle at 6.5 again. Cases with `dragLimit` zero and with an inverted range should pin down the fallback.

@@ -1,7 +1,9 @@
-// Pans the world camera along the island while the player drags on open world space.
+// Pans the world camera along the island while the player drags on open world space. Past either
+// end of its range a held drag meets growing resistance.
 #include "controls/CameraControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +33,42 @@
 float ClampZ(float v, float lo, float hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
+    return v;
+}
+
+// Resistance needs room to overshoot and a range with an inside; without them a held drag is only
+// clamped.
+bool ResistsDrag(float lo, float hi, float limit) {
+    return limit > 0.0f && lo <= hi;
+}
+
+// How far past an end the camera goes when the finger asks for `over` (>= 0). It starts at the
+// finger's own rate, slows steadily and stops at `limit`, reached at twice that finger travel.
+float ResistOvershoot(float over, float limit) {
+    if (over >= 2.0f * limit) return limit;
+    return over - over * over / (4.0f * limit);
+}
+
+// The inverse: the finger travel that holds the camera `over` past an end. At the limit or beyond
+// it any travel from twice the limit up will do; a camera further out keeps its own distance.
+float FingerOvershoot(float over, float limit) {
+    if (over >= limit) return std::max(over, 2.0f * limit);
+    return 2.0f * over / (1.0f + std::sqrt(1.0f - over / limit));
+}
+
+// The z a held drag aims at when the finger asks for `v`.
+float ResistedZ(float v, float lo, float hi, float limit) {
+    if (!ResistsDrag(lo, hi, limit)) return ClampZ(v, lo - limit, hi + limit);
+    if (v < lo) return lo - ResistOvershoot(lo - v, limit);
+    if (v > hi) return hi + ResistOvershoot(v - hi, limit);
+    return v;
+}
+
+// The z the finger has to ask for to keep a camera at `v` where it is.
+float FingerZ(float v, float lo, float hi, float limit) {
+    if (!ResistsDrag(lo, hi, limit)) return v;
+    if (v < lo) return lo - FingerOvershoot(lo - v, limit);
+    if (v > hi) return hi + FingerOvershoot(v - hi, limit);
     return v;
 }
 
@@ -75,8 +113,9 @@
     // -2; once there, the pointer reads 10 again and the grabbed point is back under the finger.
     targetPosition = {current.x, mouseStart.y, current.z - (pointer->z - mouseStart.z)};
     // With minZ -10, maxZ 5 and dragLimit 2, a held drag can aim from -12 to 7; ReleaseDrag then
-    // pulls a target of 7 back to 5.
-    targetPosition.z = ClampZ(targetPosition.z, minZ - dragLimit, maxZ + dragLimit);
+    // pulls a target of 7 back to 5. Past an end the camera lags behind the finger: asking for 6
+    // aims at 5.875, and 7 is reached when the finger asks for 9.
+    targetPosition.z = ResistedZ(targetPosition.z, minZ, maxZ, dragLimit);
     isMoving = true;
 }
 
@@ -95,7 +134,12 @@
     mouseStart = *pointer;
     // Only the z of the pressed point matters for the drag; y is replaced by the object's own
     // height, which DragHeld uses to keep the target level.
-    mouseStart.y = transform().position().y;
+    const glm::vec3 current = transform().position();
+    mouseStart.y = current.y;
+    // A press can catch the camera past an end, on its way back. Shifting the start by the finger
+    // travel that the resistance swallows there lets a finger held still keep the camera at this
+    // z; inside the range the shift is 0.
+    mouseStart.z += FingerZ(current.z, minZ, maxZ, dragLimit) - current.z;
     isStartedDrag = true;
     isMoving = true;
     // Must come before the release check below, so that touchManager hears the start of a
